When an origin's flow is higher than the estimated capacity of its lanes, the traffic pages of the main window say nothing about it in general. The flow page marks the capacity of the current origin only, and a change of the composition or of the vehicle parameters can lower a capacity while the user is on another page.

While a traffic page is shown, the status bar should say at how many origins the flow is too high. Hovering should give each such origin's name, highest flow, its time and the capacity. The warning should follow changes made on the page, and ordinary status texts must stay readable.

The traffic pages edit one configuration between them, and two of its quantities belong together: the flow an origin is asked to deliver, and the flow its lanes can probably carry with the given mix of vehicles. Today nothing in the window code compares them. The `changed` callback marks the configuration as changed and redraws the road, and `ShowTrafficPageValues` fills the page that is shown. Neither looks at whether the demand is feasible.

The flow page helps a little, because its chart draws the capacity of the current origin as a red line. That covers one origin, on one page, and only if the user looks. The awkward case is indirect: raising the truck share on the composition page or changing a vehicle parameter probably lowers the result of `MaxSourceFlow`, so a flow that was fine before becomes too high while the chart is out of sight.

The configuration already offers what the comparison needs. `SourceCount` gives the origins, `OFlowTime` and `OFlowValue` walk an origin's flow graph until the time is -1, and `MaxSourceFlow` gives the estimate in veh/h, the same unit as the flows. So `FindDemandExcess` can be a plain function over a `const KDConfig&`. It keeps one record per origin, holding the highest point above the capacity. Further points of the same origin would only repeat the message.

The next question is where the warning goes. `SetStatusText` is the obvious channel, since the pages already use it through `host.status`. But a text set there would overwrite whatever a page has just reported, and the next message would overwrite the warning. I would also need to remember whether the current text is mine before clearing it. A permanent widget of the status bar avoids both problems: it has its own place beside the temporary messages, and it can be shown and hidden without touching them.

The label needs an owner, and a new member of the window would mean changing the class declaration. Instead I look it up by object name in the status bar, the same way this code finds `LabelPageTitle14` on the current page. It is created the first time a warning is due, so a window whose demand always fits never gets the extra widget. After that, the lookup finds it again and it is reused.

The visible text has to stay short. A permanent label needs room for its full text, so putting origin names in it could force the window wider. The label therefore gives only the count, with the singular for one origin, and the details go into the tooltip with one line per origin. Origin names are typed by the user and can contain characters such as "<". Qt guesses whether a tooltip is rich text, so I mark it as rich text explicitly and escape each line.

As an example, take an origin named North with flow points of 3000 veh/h at 0 s, 4200 at 600 s and 4000 at 1200 s, and an estimate of 3800.5. With the present code, a change on a page leads to the caption update and the redraw, and nothing more. With the new code the label reads "Flow above capacity at 1 origin", and its tooltip reads "North: 4200 veh/h at 600 s, estimated capacity 3800 veh/h". The point at 1200 s is also too high, but it is lower than the one already recorded.

If the estimate for North is exactly 4200, there is no warning, because a flow has to be strictly above the capacity. The comparison uses the floating-point estimate, and only the displayed number is cut to a whole one. Cutting rather than rounding matters for the text: a flow of 3801 against 3800.6 would otherwise be reported as 3801 above a capacity of 3801. An estimate that is not positive is treated as no estimate, because warning about every flow of such an origin would tell the user nothing useful.

There are three moments to refresh. The `changed` callback is the main one, and I do it after `RedrawRoad`, so the order of the existing steps stays as it is. The second is the end of `ShowTrafficPageValues`, which brings the warning up when the user enters a page. The third is `TrafficConfigurationReplaced`, so that a warning does not survive the configuration it was derived from. That function already does nothing before the parameter page exists, and I keep this condition for both steps.

The pages for detectors, traffic control and surface details also get their callbacks from `TrafficHost`, so `changed` runs for them too. A demand warning is out of place there, so `IsDemandPage` limits it to the five pages handled in the switch, and on any other page the label is hidden. When the user moves to another page, the hiding depends on `ShowTrafficPageValues` being called for that page as well. Its default branch suggests that this happens, but it still has to be checked.

Two more things deserve a check. The configuration's documentation says that some share queries normalise and store the shares, and `MaxSourceFlow` probably goes through them. The flow chart already asks for the same estimate, so I expect no new kind of effect, but the change stamp should be watched when a page is merely shown. Undo and redo probably show the page's values again, which would refresh the warning, and that is worth confirming too.

The cost is small. At most 99 origins with a handful of points each are walked per change, next to a full redraw of the road in the same callback. Caching the result would only add state that could go stale. The wording is fixed English rather than an entry of the text table, because the table lives elsewhere and this code cannot add a label to it.

A test should set a flow well above the estimate, show the flow page and expect the label `LabelDemandWarning` in the status bar to be visible with a count of one. It should then lower the flow through the page and expect the label to be hidden. Further cases are a flow equal to the capacity, two origins for the plural and the two tooltip lines, a name containing "<", and a switch to a page outside the five. One more check should set a status text while the warning is shown and confirm that both remain.

@@ -1,12 +1,16 @@
 // The traffic demand pages of the main window: origin and destination names, composition, OD
 // matrix, flow per origin and the vehicle and driver parameters. The pages edit the current
-// configuration through the host calls made here.
+// configuration through the host calls made here. While one of them is shown, the status bar
+// warns of origins whose flow is above the estimated capacity of their lanes.
 
 #include <QApplication>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
+#include <string>
+#include <vector>
 
 #include "config/KDConfig.h"
 #include "roadview/ui/PageDemandBars.h"
@@ -18,6 +22,82 @@
 #include "shell/ui/FormMain.h"
 #include "shell/ui/FormValue.h"
 #include "shell/ui/QtText.h"
+
+namespace {
+
+// The highest flow of an origin, where it is above the estimated capacity of the origin's lanes.
+struct DemandExcess {
+  int origin = -1;
+  int time = 0;      // [s]
+  int flow = 0;      // [veh/h]
+  int capacity = 0;  // whole part of the estimate [veh/h]
+};
+
+// One record for every origin with a flow above its capacity, in the order of the origins.
+std::vector<DemandExcess> FindDemandExcess(const KDConfig& config) {
+  std::vector<DemandExcess> found;
+  for (int origin = 0; origin < config.SourceCount(); ++origin) {
+    const float capacity = config.MaxSourceFlow(origin);
+    // Without a positive estimate there is nothing to compare the flows with.
+    if (!(capacity > 0.0F)) continue;
+    DemandExcess excess;
+    for (int point = 0; config.OFlowTime(origin, point) >= 0; ++point) {
+      const int flow = config.OFlowValue(origin, point);
+      if (static_cast<float>(flow) <= capacity || flow <= excess.flow) continue;
+      excess = {origin, config.OFlowTime(origin, point), flow, static_cast<int>(capacity)};
+    }
+    if (excess.origin >= 0) found.push_back(excess);
+  }
+  return found;
+}
+
+std::string DemandExcessText(const KDConfig& config, const DemandExcess& excess) {
+  return config.SourceName(excess.origin) + ": " + std::to_string(excess.flow) + " veh/h at " +
+         std::to_string(excess.time) + " s, estimated capacity " +
+         std::to_string(excess.capacity) + " veh/h";
+}
+
+// The pages on which the warning is shown.
+bool IsDemandPage(int page) {
+  switch (page) {
+    case kODNamesPage:
+    case kCompositionPage:
+    case kODMatrixPage:
+    case kFlowPerOriginPage:
+    case kParameterPage:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Shows or hides the warning for `page`. It is a permanent widget of the status bar, so the
+// status texts neither cover it nor are replaced by it.
+void ShowDemandWarning(QStatusBar* bar, const KDConfig& config, int page) {
+  std::vector<DemandExcess> found;
+  if (IsDemandPage(page)) found = FindDemandExcess(config);
+  auto* label = bar->findChild<QLabel*>("LabelDemandWarning");
+  if (found.empty()) {
+    if (label) label->hide();
+    return;
+  }
+  if (!label) {
+    label = new QLabel(bar);
+    label->setObjectName("LabelDemandWarning");
+    bar->addPermanentWidget(label);
+  }
+  // The label stays short, because its text takes width from the window; the tool tip has the
+  // details. Names are escaped there, since the tool tip is rich text.
+  QStringList lines;
+  for (const DemandExcess& excess : found)
+    lines << FromText(DemandExcessText(config, excess)).toHtmlEscaped();
+  label->setText(FromText("Flow above capacity at " + std::to_string(found.size()) +
+                          (found.size() == 1 ? " origin" : " origins")));
+  label->setToolTip("<qt>" + lines.join("<br>") + "</qt>");
+  label->show();
+}
+
+}  // namespace
 
 // Builds the callbacks through which a traffic page reaches the window. Each callback captures
 // this and reads the window's state only when it is invoked.
@@ -31,6 +111,8 @@
   host.changed = [this] {
     ConfigurationChanged();
     RedrawRoad();
+    // Flows, composition and vehicle parameters all bear on the comparison with the capacity.
+    ShowDemandWarning(statusBar(), Config(), CurrentPage());
   };
   host.highlight = [this](std::uint32_t selection) {
     SetCurrentSelection(selection);
@@ -126,9 +208,14 @@
     default:
       break;
   }
+  // Any other page hides the warning.
+  ShowDemandWarning(statusBar(), Config(), page);
 }
 
 void TFormMain::TrafficConfigurationReplaced() {
-  // Only the parameter page's calibration is cleared, and only once that page exists.
-  if (PageParameters) PageParameters->ClearCalibration();
-}
+  // Nothing is brought up to date before the parameter page exists.
+  if (!PageParameters) return;
+  PageParameters->ClearCalibration();
+  // A warning must not outlive the configuration it was derived from.
+  ShowDemandWarning(statusBar(), Config(), CurrentPage());
+}
